Script waits and pauses are timed by the wall clock, even while the UI thread is blocked and the event loop cannot run. One long blocking handler can use up a wait's whole timeout between two checks. The script is then aborted although the program had no chance to reach the awaited state. In the same way a pause can end before the event loop has run for the requested time. A blocked stretch should cost a wait or a pause no more than a small fixed amount of its time. A condition that stays false while the loop runs must still time out.

Steps are checked from a native timer with a period of kStepPeriodMs, which is 50. That timer ticks only when the event loop gets to run. RunSteps notes the time of the first failed check in waitingSince_, and on each later failed check it compares now - *waitingSince_ with step.timeout. The comparison uses steady_clock, so it also includes any stretch in which the loop did not run.

Such stretches are normal in this program. The UI thread can be held for a long time by a speed hunt or by the pauses of a Write, and scripts cannot run meanwhile. When the thread comes free, the overdue tick may well arrive before the messages that the handler left behind. RunSteps tests the condition before the timeout, which helps only if the condition already holds at that tick. If it needs one more message to become true, the wait fails although it has had only two checks.

Take a wait with a 5 s timeout whose first check fails at time 0, after which a handler blocks for 8 s. At the second check the present code sees 8 s > 5 s, clears the queue, sets abort_ and reports "timed out waiting for". If a blocked stretch is charged at 100 ms at most, the same check leaves 4900 ms of the timeout. The condition is then tested again on the following ticks, and the script goes on as soon as it holds.

Pause has the same fault in the other direction. Its purpose is to let the native event loop run for a given length, so that the window manager can answer and a window can draw itself. Its condition, however, only compares the clock with the shared start time. Suppose a 200 ms pause is checked at 50 ms and the thread is then blocked until 1050 ms. The present condition passes at 1050 ms, although the loop has run for only about 50 ms of that time. With the limit, the count is 50 + 100 = 150 ms at that check and reaches 200 ms at the next tick, around 1100 ms.

Both places therefore need the same measure: the time since the last check, limited to a maximum per gap. I put it in one helper, TakeLoopTime, which returns the time to count and moves the caller's time point forward. The limit is kMaxTickGap, two step periods or 100 ms. One period would be too tight, because a tick that arrives slightly late would lose time in ordinary running. A much larger limit would let a single blocked stretch satisfy a short pause again.

The wait needs somewhere to keep its remaining time, and the existing members are enough. After the first failed check, waitingSince_ can hold the point up to which time has been counted, and step.timeout can shrink by what TakeLoopTime returns. The step belongs to the queue and is discarded when the wait ends, so changing its timeout affects nothing else. A condition may queue further steps while it runs, but push_back on a deque leaves references to existing elements valid, so step can still be used afterwards.

I considered simply raising the timeouts, or giving a failed wait one extra check after a long gap. Larger timeouts only move the threshold, and they delay the report of a real failure. An unlimited allowance after every long gap could keep a script alive for as long as the gaps continue. Charging up to 100 ms per gap avoids that: every gap of at least a millisecond still uses part of the timeout, so a condition that never holds does time out while ticks keep coming.

Rounding needs some care, because timeouts are in milliseconds and the clock is finer. If each tick dropped its fraction of a millisecond, the count would slowly fall behind. TakeLoopTime therefore advances the time point only by the whole milliseconds it returns, and the rest is counted at the next check. A long gap is the exception: there the time point jumps to now, because the excess must be forgotten. The wait fails once its remaining time is below zero, so a timeout of 0 still survives its first check, as it does today.

The cost is that timeouts are no longer strict wall-clock limits. If ticks arrive only every 300 ms, each one counts as 100 ms, and a wait that never succeeds takes about three times its nominal timeout to fail. I accept that, since a successful wait is no slower and a loop that slow is giving the program little chance to progress. A pause can become longer for the same reason, but never shorter than its length in real time. Its own timeout is charged by the same rule, so the extra 5 s remain a comfortable margin.

A test should queue a wait of a few hundred milliseconds, block the UI thread for longer than that after the first failed check, and make the condition true a tick or two later; the script must continue without calling the failure handler. A second test should block the thread during a Pause and check that several ticks still follow before the next step runs. A third should keep a condition false on a free loop and expect the failure message and the abort as before.

@@ -14,6 +14,10 @@
 // state where the toolkit would have done so, and process the event before they return. They need
 // a running event loop only if called from steps.
 constexpr int kStepPeriodMs = 50;
+// The most that the time between two checks of a wait counts for. The UI thread may be blocked for
+// much longer (a speed hunt, a Write's pauses); the program cannot get on with its messages then, so
+// the rest of such a gap is not counted. Twice the period leaves room for ticks that come late.
+constexpr std::chrono::milliseconds kMaxTickGap{2 * kStepPeriodMs};
 
 int WxKeyOf(int vk) {
   switch (vk) {
@@ -25,6 +29,20 @@
     case VK_MENU: return WXK_ALT;
     default: return vk;  // letters and digits
   }
+}
+
+// The loop time since countedTo: the time that has passed, but kMaxTickGap at most. Moves countedTo
+// on, so that the next call counts from here.
+std::chrono::milliseconds TakeLoopTime(std::chrono::steady_clock::time_point& countedTo) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - countedTo);
+  if (gap > kMaxTickGap) {
+    countedTo = now;
+    return kMaxTickGap;
+  }
+  // Not set to now: the fraction of a millisecond that gap lacks is left for the next call.
+  countedTo += gap;
+  return gap;
 }
 }  // namespace
 
@@ -49,11 +67,13 @@
       waitingSince_.reset();
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
     // The time runs from the first failed check, not from queueing: a 60 s wait first tried 10 s
-    // into a script times out after 70 s.
-    if (!waitingSince_) waitingSince_ = now;
-    if (now - *waitingSince_ > step.timeout) {
+    // into a script times out after 70 s, or later if the event loop was blocked meanwhile. After
+    // that check waitingSince_ is the point up to which time has been counted, and step.timeout is
+    // what the wait has left.
+    if (!waitingSince_) waitingSince_ = std::chrono::steady_clock::now();
+    step.timeout -= TakeLoopTime(*waitingSince_);
+    if (step.timeout < std::chrono::milliseconds::zero()) {
       // The message is built before clear(), which destroys the step it reads from.
       const std::string what = "timed out waiting for " + step.what;
       steps_.clear();
@@ -79,6 +99,8 @@
 }
 
 WxDriver& WxDriver::WaitUntil(std::function<bool()> condition, std::chrono::milliseconds timeout, std::string what) {
+  // The timeout is loop time (TakeLoopTime), not wall-clock time: a blocked UI thread uses up little
+  // of it.
   // Then is used to queue a placeholder and start the timer, and the placeholder is replaced at
   // once. RunSteps comes from the timer, so it cannot see the empty step in between.
   Then({});
@@ -87,13 +109,22 @@
 }
 
 WxDriver& WxDriver::Pause(std::chrono::milliseconds length, std::string what) {
-  // Both steps share this time point. It is filled when the first step runs, so earlier steps do
-  // not use up the pause. With 200 ms, the wait is checked about every 50 ms and passes at the
-  // first check at or after 200; the extra 5 s keep a slow loop from counting as a timeout.
-  auto since = std::make_shared<std::chrono::steady_clock::time_point>();
-  return Then([since] { *since = std::chrono::steady_clock::now(); })
-      .WaitUntil([since, length] { return std::chrono::steady_clock::now() - *since >= length; },
-                 length + std::chrono::seconds(5), std::move(what));
+  // Both steps share this count of loop time. It starts when the first step runs, so earlier steps
+  // do not use up the pause. With 200 ms, the wait is checked about every 50 ms and passes at the
+  // first check that brings the count to 200. The timeout is spent by the same rule, so the extra
+  // 5 s keep it well behind the count.
+  struct Progress {
+    std::chrono::steady_clock::time_point countedTo;
+    std::chrono::milliseconds ran{0};
+  };
+  auto progress = std::make_shared<Progress>();
+  return Then([progress] { progress->countedTo = std::chrono::steady_clock::now(); })
+      .WaitUntil(
+          [progress, length] {
+            progress->ran += TakeLoopTime(progress->countedTo);
+            return progress->ran >= length;
+          },
+          length + std::chrono::seconds(5), std::move(what));
 }
 
 bool WxDriver::NativeClick(HWND dialog, int id) {
